The web connection fuzzer keeps only a fixed set of PGC tables, so fuzzing another PGC against its real table means changing the source and rebuilding. Let whoever starts a run name further PGC numbers to keep through the environment variable TAVREL_FUZZ_PGCS.

KeepReachedTables builds `keep`, a quoted list of table names, from 'dbinfo', the eleven numbers in `kept` and the names in `db::kTablesAddedOnOpen`. The comment above it describes these as the tables that stay. The set is fixed at compile time. An input for any other PGC therefore probably ends in the database's error paths, because its table is gone. That is a sensible default, but following up one particular PGC currently requires a rebuild.

I don't want to extend `kept` itself. Each extra table makes the schema larger for every run, and the short list presumably exists to keep that small. A choice made for a single run fits better. An environment variable suits this because the program already takes TAVREL_SYSTEM_PORT and TAVREL_REJECT_MS that way for tests, and because it leaves the fuzzer's command line alone. The extra names go into the same `keep` string, so whatever uses the list needs no change.

With TAVREL_FUZZ_PGCS set to "103,110", the present code ignores the variable, and the PGC part of `keep` ends at 'PGC852'. With the new code, 'PGC103' and 'PGC110' follow it, ahead of the names from `db::kTablesAddedOnOpen`. When the variable is unset or empty, `keep` is the same as today. Repeating a number that is already in `kept` only puts its name in the list twice, which does no harm.

The entries become part of an SQL string, so each one must consist of digits only. For "103,abc" or "103,,110" I call `std::abort`, as the function already does when the database cannot be opened. A mistyped list should not quietly start a long run on the wrong tables. A well-formed number with no table in the template is accepted and simply keeps nothing extra. A check should pin down that a run without the variable keeps the same tables as before, that a named PGC's table survives, and that a malformed list stops the process at start-up.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,10 +70,21 @@
 // The PGCs whose tables stay: those of the seeds' messages, the key and
 // multi-database PGCs with their slave and source, and the tables a file
 // is given when it is opened (without them every open would run Tabulon).
+// The environment variable TAVREL_FUZZ_PGCS, a comma-separated list of PGC
+// numbers ("103,110"), keeps the tables of further PGCs for one run; an entry
+// that is not a number ends the run at once. Unset or empty, it adds none.
 void KeepReachedTables(const std::string& templatePath) {
   static const char* const kept[] = {"101", "102", "105", "500", "705", "710", "722", "723", "724", "806", "852"};
   std::string keep = "'dbinfo'";
   for (const char* pgc : kept) keep += std::string(", 'PGC") + pgc + "'";
+  if (const char* further = std::getenv("TAVREL_FUZZ_PGCS"); further != nullptr) {
+    std::istringstream list(further);
+    std::string pgc;
+    while (std::getline(list, pgc, ',')) {
+      if (pgc.empty() || pgc.find_first_not_of("0123456789") != std::string::npos) std::abort();
+      keep += ", 'PGC" + pgc + "'";
+    }
+  }
   for (const char* table : db::kTablesAddedOnOpen) keep += std::string(", '") + table + "'";
   sqlite3* db = nullptr;
   if (sqlite3_open(templatePath.c_str(), &db) != SQLITE_OK) std::abort();
